When a check in the upload tests fails, the output rarely says why. A timeout in the first test prints no state at all, and a result with several failures shows only the first message. A wrong or missing stored file shows up as a bare hash mismatch. In the cancellation test, a timeout always blames an upload that went on after the cancel, even if no upload ever began. Failed checks should report the job's outcome or its current standing, what the server received or stored, and the true reason for a timeout. What the tests accept must stay the same.

These two tests drive an upload through a job center, a nested event loop and a separate server, so a failure can come from any of those layers. The present checks are sound, but most of them tell a reader little once they fail. The failures that matter most are the ones that appear on a busy machine and cannot easily be repeated, so the output of that single run has to carry the evidence.

The clearest defect is in the cancellation test. Its wait of 20000 ms ends with the fixed text "the upload went on after the cancel". The cancel, however, is given only once the watch timer sees the upload count rise, and `began` records that moment. If the job stalls before it reaches the server, `began` is still false when the wait ends. The ASSERT then returns before `EXPECT_TRUE(began)` can run, so the only explanation printed is the wrong one.

The first test has the opposite problem: its wait of 60000 ms has no text at all. A timeout there prints the condition and that it was false. It does not say whether the job was still queued, had sent one file of two, or was waiting for input. The host's job records hold exactly these facts through `isQueued`, `isWaitingForInput`, `progress` and `result`, and the server keeps every request it has seen under "/__requests". I want a timeout to print both.

Both tests also stream `result.failures.front().message` when the list of failures is not empty. Two files can fail for two different reasons, and the second reason is lost. Moreover, the text is attached only to that one check. If `result.cancelled` is unexpectedly true while no failure is listed, the output contains neither the message of the result nor its link.

For the finished job I prefer `SCOPED_TRACE` with a description of the whole `JobResult` over a longer `<<` on each check. One trace covers every later check in the test body, including those on the link, the copied list and the progress, so no check needs its own copy of the text. The trace text is built on every run, unlike a streamed message. That is acceptable because it formats fields already in memory and asks the server nothing. The comment about `front()` on an empty list loses its subject, so it has to give way to one about the trace.

The text about jobs and requests is different, because it needs a request to the server. I keep it behind `<<`, where it is evaluated only when a check fails. An alternative is a `TearDown` that prints everything when the test has failed. That would separate the facts from the check they explain, and it would read the state later than the moment of the timeout.

The server is shared by the whole suite, so its request list may already contain requests from earlier tests. Printing the full list would invite a reader to blame the wrong job. I therefore note the length of the list in `SetUp`, right after the mode is reset, and print only the entries from that index onward. If the list has not grown, the text says so outright, because an empty section could be mistaken for a fault in the diagnostics. A null answer from `remembered` has size 0, so it takes the same path safely.

The two hash comparisons need a little care. `remembered` answers null where nothing is stored, and indexing that temporary null with "sha256" yields null again. A missing file therefore fails as null against a hash, without the path or the rest of the record. I leave the comparisons as they are and add a text that fetches the record afresh and prints it whole, beside the number of bytes written locally. For the second file that number is 70000, so a truncated upload can be recognised by the recorded length. The content itself is not printed, since 70000 repeated characters help nobody.

Take a job in which both files fail, with the messages "refused" and "connection lost". Today `EXPECT_TRUE(result.failures.empty())` prints only "refused". With the trace, the same check carries a line such as "result: total 2, cancelled false, link none, message none", followed by one "failure:" line for each of the two messages. The ASSERT on `result.text` that fails next carries the same lines.

Take next a cancellation run in which the job never leaves the queue. Today, after 20000 ms, the output claims that the upload went on after the cancel. The new text reads "no upload began, so the job was never cancelled". It then shows the record with "queued true" and "finished false", and probably the statement that no request reached the server. If the upload did begin and the cancel had no effect, `began` is true and the familiar sentence remains, now with the requests beneath it.

Some smaller checks deserve facts too. `EXPECT_TRUE(began)` can fail when the job finished before any upload was counted, so its text gives the count before the job and the count now. `EXPECT_TRUE(copied.empty())` prints only a false value, so I add the copied links. The listening check in `SetUp` gains a sentence and the port, because its failure keeps the test body from running and is then all the reader gets.

No expected value, timeout or comparison changes, so a passing run still passes for the same reasons. On such a run the only additional work is one read of the request list in `SetUp` and the building of the trace text. Reading the list while an upload is being held back should be safe, since the watch timer already polls `uploadCount` in that state, and that call probably uses the same list. The new texts need no tests of their own, but it is worth forcing each wait to fail once by hand and reading what it prints.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -41,10 +42,12 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no test waits on a server
         // that is not there.
-        ASSERT_TRUE(s_server->isListening());
+        ASSERT_TRUE(s_server->isListening())
+            << "the upload server is not listening; its port is " << s_server->port();
         // Set again for each test, since the server outlives them and the cancellation test gives
         // it a delay.
         s_server->setMode(nlohmann::json::object());
+        requestsBefore = s_server->remembered("/__requests").size();
         defaults = Defaults::inMemory();
         preferences = std::make_unique<KivoPreferences>(defaults);
         shelf = std::make_unique<FloatShelf>(Clock::system(), *defaults);
@@ -76,7 +79,48 @@
     }
 
 
+    // What a finished job reports, for the trace of the checks on it. Every failure is listed and
+    // not only the first, since two files can fail for two reasons.
+    static std::string describe(const JobResult& result)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "result: total " << result.total << ", cancelled " << result.cancelled
+             << ", link " << result.text.value_or("none") << ", message " << result.message.value_or("none");
+        for (const auto& failure : result.failures)
+            text << "\nfailure: " << failure.message;
+        return text.str();
+    }
+
+    // Where the host's jobs stand and what the server was asked during this test. It asks the
+    // server, so it belongs after a check's <<, where only a failure evaluates it.
+    std::string describeProgress() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        for (const auto& record : host->jobs().jobs()) {
+            text << "\njob " << record->operationID() << ": files " << record->count() << ", queued "
+                 << record->isQueued() << ", waiting for input " << record->isWaitingForInput()
+                 << ", progress " << record->progress() << ", finished " << record->result().has_value();
+        }
+        const nlohmann::json requests = s_server->remembered("/__requests");
+        if (requests.size() <= requestsBefore)
+            text << "\nno request reached the server during this test";
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+            text << "\nrequest: " << requests[i].dump();
+        return text.str();
+    }
+
+    // The server's whole record of a stored file (null when it keeps none), next to the length of
+    // the bytes written locally.
+    static std::string describeStored(const std::string& path, const std::string& bytes)
+    {
+        return "the server keeps " + s_server->remembered(path).dump() + " at " + path + "; written locally: "
+            + std::to_string(bytes.size()) + " bytes";
+    }
+
     static inline FilebinServer* s_server = nullptr;
+    // The length of the server's request list at SetUp; later entries belong to this test.
+    std::size_t requestsBefore = 0;
     TemporaryFolder folder;
     std::shared_ptr<Defaults> defaults;
     std::unique_ptr<KivoPreferences> preferences;
@@ -97,11 +141,12 @@
     auto job = host->submit(host->registry().operation("action.filebin"), { file("One.txt", first), file("Two two.bin", second) });
     // The result stays empty until the job ends, and events must keep running meanwhile for the
     // job to get there.
-    ASSERT_TRUE(waitWithEvents([&] { return job->result().has_value(); }, 60000));
+    ASSERT_TRUE(waitWithEvents([&] { return job->result().has_value(); }, 60000))
+        << "the job did not end" << describeProgress();
     const JobResult result = job->result()->jobResult;
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(result.failures.empty()) << result.failures.front().message;
+    // Every check from here on prints the job's whole outcome when it fails.
+    SCOPED_TRACE(describe(result));
+    EXPECT_TRUE(result.failures.empty());
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.total, 2);
     ASSERT_TRUE(result.text.has_value());
@@ -115,8 +160,10 @@
     // Both lookups use the bin taken from the one link, so they succeed only if the two files
     // landed in the same bin. The hashes compare what the server recorded with the bytes written
     // locally.
-    EXPECT_EQ(s_server->remembered("/__stored/" + bin + "/One.txt")["sha256"], Sha256::hexOf(first));
-    EXPECT_EQ(s_server->remembered("/__stored/" + bin + "/Two%20two.bin")["sha256"], Sha256::hexOf(second));
+    const std::string firstPath = "/__stored/" + bin + "/One.txt";
+    const std::string secondPath = "/__stored/" + bin + "/Two%20two.bin";
+    EXPECT_EQ(s_server->remembered(firstPath)["sha256"], Sha256::hexOf(first)) << describeStored(firstPath, first);
+    EXPECT_EQ(s_server->remembered(secondPath)["sha256"], Sha256::hexOf(second)) << describeStored(secondPath, second);
     // One entry for two files: the link is copied once for the job, not once for each upload.
     EXPECT_EQ(copied, std::vector<std::string> { link });
     ASSERT_TRUE(result.message.has_value());
@@ -145,14 +192,19 @@
         }
     });
     watch.start(20);
-    ASSERT_TRUE(waitWithEvents([&] { return job->result().has_value(); }, 20000)) << "the upload went on after the cancel";
+    // A job stuck before its upload times out here too, and then no cancel was ever given.
+    ASSERT_TRUE(waitWithEvents([&] { return job->result().has_value(); }, 20000))
+        << (began ? "the upload went on after the cancel" : "no upload began, so the job was never cancelled")
+        << describeProgress();
+    const JobResult result = job->result()->jobResult;
+    SCOPED_TRACE(describe(result));
     // Guards against a hollow pass: a job that ended before reaching the server would never have
     // gone through the cancel above.
-    EXPECT_TRUE(began) << "no upload began";
-    const JobResult result = job->result()->jobResult;
+    EXPECT_TRUE(began) << "no upload began: the server counted " << before << " uploads before the job and "
+                       << s_server->uploadCount() << " now" << describeProgress();
     // Cancelling is its own outcome: no failure is listed for the interrupted file, and no link is
     // copied.
     EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(result.failures.empty()) << result.failures.front().message;
-    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(copied.empty()) << "copied: " << ::testing::PrintToString(copied);
 }
